The worker pool's count of threads goes wrong in three cases. If the system refuses a new thread, that thread stays counted, and the pool can end up starting no more while work waits. A wait inside another wait counts one worker as blocked twice. When many blocked workers resume together, they keep taking tasks well above the running limit. The counts should match the real threads in these cases, the limit should apply to taking new tasks, and waiting work should still get a thread after a refusal, because tasks that wait for other pool work depend on it.

The pool decides everything from three integers: `threads_`, `idle_` and `blocked_`. `growIfNeeded` starts a thread when the backlog exceeds `idle_`, when `threads_ - blocked_` is under `kMaxThreads`, and when `threads_` is under `kThreadLimit`. If one of the integers drifts from reality, the pool either stops growing when it must grow or runs more than it promises. I find three ways for that to happen, and they touch the same few lines, so I treat them as one rework of the accounting.

The first is a refused start. `growIfNeeded` increments `threads_` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing takes the increment back, so the pool counts a worker that does not exist. The `BlockedScope` constructor has the same problem one level up: it increments `blocked_` before it calls `growIfNeeded`, and if that throws, the destructor never runs and `blocked_` stays too high.

Concretely, take four workers that are all blocked, with one task submitted while the system refuses threads. The backlog is 1, `idle_` is 0 and `threads_ - blocked_` is 0, so the present code sets `threads_` to 5 and throws. After sixteen such refusals `threads_ - blocked_` is 16, the test against `kMaxThreads` fails, and the pool starts nothing more while those four stay blocked, even if the system has threads again. With the new code `threads_` stays 4 after each refusal, because it is incremented only after `detach()` returns. That order is safe: the caller holds `mutex_`, and the new worker needs `mutex_` before it reads any count.

Correct counts alone do not get the waiting task run. If at least one worker is not blocked, no further step is needed: that worker reaches the backlog when it finishes, or it blocks and `BlockedScope` calls `growIfNeeded` again. The dangerous state is `threads_ == blocked_`, where every worker waits, possibly for the very task in the queue. Only there do I schedule another attempt, 0.05 seconds later, on the loop that `dispatchTimerLoop()` returns. One new thread per attempt is enough, because that thread either drains the backlog or blocks and asks for the next one.

I considered retrying in place with a short sleep, which would not need the timer loop. It would hold up whoever submits, perhaps the main thread, and it would stretch timed waits inside `BlockedScope`. The timer loop already exists for counting delays, and both the dispatch queues and the timer sources use it. The flag `startRetryPending` keeps repeated refusals from queuing many attempts. It lives beside the thread-local flags in the anonymous namespace, since the pool is a single shared object and its class declaration stays as it is.

If the timer thread does not exist yet and cannot be started either, the exception still leaves `growIfNeeded`, as a refusal does today. I prefer that to swallowing it, because no attempt would then be on its way and the stall would be silent. The `BlockedScope` constructor therefore catches, restores `blocked_` and `tIsBlocked`, and rethrows, so even this path leaves the counts right.

The second drift is nesting. The constructor looks only at `tIsWorker`, so a scope opened inside another one on the same worker increments `blocked_` again. With two workers, one in a nested wait and one running a task, `blocked_` is 2 and `threads_` is 2, so the pool believes that nobody runs. That could allow a thread too many, and `prepareFork`, which is meant to wait until no worker runs a task, probably relies on the same sum and would stop waiting too early. With `tIsBlocked`, only the outermost scope has `worker_` set, so `blocked_` is 1 here, and the inner destructor returns without touching it.

The third is the limit after waits end. Suppose sixteen workers block with work queued and sixteen more start in their place. When the waits end, `blocked_` is 0 and `threads_` is 32. The present loop in `workerMain` checks only `tasks_.empty()`, so all 32 keep taking tasks for as long as there is a backlog, twice what `kMaxThreads` allows.

A resuming worker has to continue its own task at once, since it may hold locks or state that others need, so a brief excess is unavoidable. What can be limited is taking the next task. In the new loop a worker counts itself idle first and goes on only when there is a task and `threads_ - blocked_ - idle_` is below `kMaxThreads`. With 32 threads, the first to finish sees 31 and waits. After sixteen have done so, the seventeenth sees 15 and takes a task, which leaves sixteen running.

Letting surplus workers exit immediately would be simpler, but a steady flow of short waits would then create and end a thread for nearly every wait. Held back as idle, they are available when another worker blocks, and they still leave after `kIdleExitSeconds` if the total is above `kKeptThreads`. This makes one extra wake-up necessary. An idle worker may now sleep while tasks are queued, so the `BlockedScope` constructor calls `wake_.notify_one()` when it gives up its place. A worker that finishes needs no such signal, because it evaluates the condition itself before it sleeps.

After a fork the child has none of the threads, and an attempt scheduled by the parent will not run there. `childAfterFork` therefore clears `startRetryPending` along with the three counts; otherwise the child's first refusal would rely on an attempt that never comes. Two limits remain. The delay follows the loop's clock, so a manual clock must advance before the attempt runs. A child whose parent had already started the timer thread probably cannot run delayed calls at all, so the attempt does not help there.

For tests, the limit is the easiest to pin down: block more than sixteen workers on a semaphore, queue counting tasks behind them, release everything, and check that no more than sixteen of the counting tasks overlap and that all of them finish. A nested scope can be checked by calling `prepareFork` while one worker sits in two scopes and another runs a task, and confirming that it waits for the running one. A refusal needs a lowered process limit on threads, which is best done in a child process: submit while every worker is blocked, raise the limit, and expect the task to run without another submit.

@@ -6,12 +6,20 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
 thread_local bool tIsWorker = false;
+// Whether the calling worker is inside a BlockedScope, and so counted as blocked already.
+thread_local bool tIsBlocked = false;
+
+// How long the pool waits before it asks again for a thread the system refused.
+constexpr double kStartRetrySeconds = 0.05;
+// Whether such a new attempt is scheduled. Protected by the pool's mutex_, like its counts.
+bool startRetryPending = false;
 }
 
 DispatchWorkerPool& DispatchWorkerPool::shared()
@@ -32,20 +40,48 @@
 void DispatchWorkerPool::growIfNeeded()
 {
     // Idle threads already woken count as idle until they take a task, so compare with the backlog.
-    if (int(tasks_.size()) > idle_ && threads_ - blocked_ < kMaxThreads && threads_ < kThreadLimit) {
+    if (int(tasks_.size()) <= idle_ || threads_ - blocked_ >= kMaxThreads || threads_ >= kThreadLimit)
+        return;
+    try {
+        std::thread([this] { workerMain(); }).detach();
+        // Counted only once it exists; it takes mutex_ before it reads the counts.
         ++threads_;
-        std::thread([this] { workerMain(); }).detach();
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. A worker that is not blocked gets to the backlog when
+        // it finishes, or comes back here when it blocks.
+        if (threads_ > blocked_ || startRetryPending)
+            return;
     }
+    // Every worker is blocked, maybe on the very work that waits, so the timer thread tries again.
+    // When that thread cannot be started either, the caller gets the exception.
+    dispatchTimerLoop()->postDelayed(kStartRetrySeconds, [this] {
+        std::lock_guard lock(mutex_);
+        startRetryPending = false;
+        growIfNeeded();
+    });
+    startRetryPending = true;
 }
 
-DispatchWorkerPool::BlockedScope::BlockedScope() : worker_(tIsWorker)
+// Only the outermost scope on a worker counts: the thread is blocked once, however waits nest.
+DispatchWorkerPool::BlockedScope::BlockedScope() : worker_(tIsWorker && !tIsBlocked)
 {
     if (!worker_)
         return;
     DispatchWorkerPool& pool = shared();
     std::lock_guard lock(pool.mutex_);
     ++pool.blocked_;
-    pool.growIfNeeded();
+    tIsBlocked = true;
+    // An idle worker may have been held back by the limit on running threads: there is room now.
+    pool.wake_.notify_one();
+    try {
+        pool.growIfNeeded();
+    } catch (...) {
+        // The destructor will not run, so the count is put back here.
+        --pool.blocked_;
+        tIsBlocked = false;
+        throw;
+    }
     pool.quiet_.notify_all();
 }
 
@@ -55,7 +91,10 @@
         return;
     DispatchWorkerPool& pool = shared();
     std::lock_guard lock(pool.mutex_);
+    // The worker goes on with its task at once, even above kMaxThreads; workerMain makes up for it
+    // by holding back the next tasks.
     --pool.blocked_;
+    tIsBlocked = false;
 }
 
 void DispatchWorkerPool::workerMain()
@@ -65,16 +104,19 @@
     tIsWorker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (tasks_.empty()) {
-            ++idle_;
-            quiet_.notify_all();
-            bool woken = wake_.wait_for(lock, std::chrono::duration<double>(kIdleExitSeconds),
-                                [this] { return !tasks_.empty(); });
-            --idle_;
-            if (!woken && threads_ > kKeptThreads) {
+        // Idle until a task waits and fewer than kMaxThreads other workers run. Work can wait while
+        // this one idles: workers back from a wait may have filled the limit or gone above it.
+        ++idle_;
+        quiet_.notify_all();
+        const bool mayRun = wake_.wait_for(lock, std::chrono::duration<double>(kIdleExitSeconds),
+            [this] { return !tasks_.empty() && threads_ - blocked_ - idle_ < kMaxThreads; });
+        --idle_;
+        if (!mayRun) {
+            if (threads_ > kKeptThreads) {
                 --threads_;
                 return;
             }
+            continue;
         }
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -104,6 +146,8 @@
     threads_ = 0;
     idle_ = 0;
     blocked_ = 0;
+    // An attempt the parent scheduled runs in the parent only.
+    startRetryPending = false;
     tasks_.clear();
     new (&wake_) std::condition_variable();
     new (&quiet_) std::condition_variable();
